`vlgs lock take` makes one attempt and gives up at once when somebody else holds a lock that stands in the way. Scripts and build jobs that share a project therefore have to wrap the command in a retry loop of their own, and such a loop cannot easily tell a conflict from any other failure. Add `--wait SECONDS`, a whole number, so that `lock take` waits up to that long for the lock to become free. While it waits, standard error should name the locks in the way. `--fallback` should apply only after the waiting. Without `--wait`, behaviour stays as it is.

Today `take` parses the words and then asks for the lock once. With a command it calls `takeLock` directly, and without one it calls `startKeeper`, whose callback calls `takeLock`. Either way there is one call to `InitiateDocLock` or `InitiateLock3`, and its result or its error is final. A conflict that would be over in two seconds ends the command just as surely as one that lasts all day.

The request has no place for a time limit either. `TakeRequest` knows the kind of access, the fallback, the output form and the command, and the options next to `--session` set only such things. Someone who types `vlgs lock take --wait 30 a.prj` now gets no waiting, and most probably a complaint about an unknown option. Under the new lines `patience` becomes 30 seconds, and the command keeps trying for that long.

A shell loop around the command is a poor substitute. It sees an exit status and perhaps a message, so it also retries when the folder is missing or not writable. With `--fallback` it is worse, because a conflict then counts as success: the script gets `ReadOnly` at once, although read-write access might have been free a moment later.

The simplest design would be to repeat `takeLock` on every error until the time is up. I don't want that, because a permission problem would then keep the user waiting for the full time. `LockTarget::obstaclesTo` answers the right question directly: it gives the names of the live lock files that are in the way of a lock of a given kind. The locking header is already included here, so the waiting can rest on the same rules of conflict instead of on guessed error numbers.

So `whenFree` looks at the obstacles first. If there are any, it names them and sleeps for `pollInterval`, which is 250 milliseconds, or until the deadline if that comes sooner. If there are none, it makes an attempt. A waiting process therefore only lists a folder four times a second, and it starts no attempt that is bound to fail.

Looking first does not remove the race. Another process can take the lock between the look and the attempt, so an attempt may still fail. In that case I look again: if a lock file is in the way now, we were overtaken and simply go on waiting. If nothing is in the way, the cause may be a lasting one, but it may also be a rival that has already given up, as when two waiters start together and get in each other's way. One such failure proves little, so I stop only at the third, which is what `unexplainedFailures` says.

The fallback needs care. If the attempts during the wait allowed it, being overtaken once would yield a read-only lock with most of the time still left. `takeLock` therefore gets `fallsBack` as a parameter of its own. Attempts during the wait pass `false`, and only the last attempt passes `request.fallsBack`. Take `--wait 5 --fallback a.prj` while somebody holds an exclusive lock throughout: `--fallback` alone asks once and accepts the fallback straight away, while with `--wait 5` the same fallback is accepted only after five seconds.

That last attempt also settles the errors. `whenFree` never rethrows what it caught. It leaves the loop and asks once more in exactly the way that `take` asks today. If the obstacle is still there, the user gets the usual error for a conflict. If the real cause is something else, the user gets the error for that, after about half a second of retries and not after the whole time. If the folder cannot be listed at all, `obstaclesTo` raises that itself.

It matters where the waiting happens. It would be easy to put the loop inside the callback of `startKeeper`, but that callback runs in the process that stays behind. If the user interrupted the command during the wait, that process could live on and take the lock minutes later, with nobody expecting it. So the loop stays in the calling process, and each attempt is a complete call of `startKeeper`. That function is documented to raise in the caller what the callback raises, and this is what the retry relies on.

This gives two different attempts, one that returns `Granted` and one that returns the keeper's answer as a `String`. A template that takes the attempt as a callable serves both without a second loop. I put the two ways of holding the lock into `runLocked` and `keepLock`, so that each shows its own attempt and `take` only chooses between them. The comment at the JSON output says that the answer is built in the lambda above; it has to name `keepLock` instead.

For the value I accept plain digits only. `secondsOf` reads a `std::uint32_t` with `std::from_chars` and insists that the whole text is used up. `30` gives 30 seconds and `0` gives none. `1.5` stops at the dot and `5s` at the letter, and both are refused, as are `-1` and an empty text. The range of the type is limit enough: about four billion seconds, counted in nanoseconds, still fit the 64 bits of the steady clock. I use that clock so that a change of the system time neither shortens nor lengthens the wait.

A silent wait looks like a hang, so `tellHolders` writes a line to standard error for each lock file in the way, with its path and the text of `holderText`. The set `told` keeps a file from being named again at every look. Standard output carries the granted access and the file, or the JSON, and scripts read it, so nothing about waiting may go there.

Without `--wait`, or with `--wait 0`, `patience` is zero and `whenFree` calls the attempt at once with `request.fallsBack`. It does not even construct a `LockTarget`, whose constructor can raise an error of its own for a strange document text. The calls to the locking functions are then the same as today. The usage and help texts stand in the header of this command and still have to learn the option separately.

Tests should hold a lock in one process and release it after a second while `lock take --wait 10` runs, and expect read-write access and one line on standard error. With a holder that stays, `--wait 1` should end in the same error as no `--wait`, and `--wait 1 --fallback` should print `ReadOnly` no sooner than after a second. The values `1.5`, `5s`, `-1` and an empty one belong in a test of misuse. Interrupting a waiting command and then releasing the obstacle should leave the project unlocked.

@@ -15,10 +15,15 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,17 +34,38 @@
 // The section of a lock file from which lockFileOf reads access, machine and session.
 constexpr std::u16string_view userSection = u"User";
 
-// fallsBack asks for read-only access where the requested access cannot be had. command, when
-// present, runs while the lock is held.
+// How long a waiting `lock take` sleeps between two looks at the locks in its way.
+constexpr std::chrono::milliseconds pollInterval{250};
+
+// So many attempts may fail with no lock in the way before the waiting ends: a rival that caused
+// the failure can be gone again by the time one looks, but a cause that stays is no conflict.
+constexpr int unexplainedFailures = 3;
+
+// fallsBack asks for read-only access where the requested access cannot be had, after the waiting
+// if there is any. patience is how long to wait for locks in the way; zero means one attempt.
+// command, when present, runs while the lock is held.
 struct TakeRequest {
     String path;
     std::optional<String> document;
     String session;
     enumUserLockTypes type = eUserLock_ReadWrite;
     bool fallsBack = false;
+    std::chrono::seconds patience{0};
     bool json = false;
     std::vector<std::string> command;
 };
+
+// The value of --wait, whole seconds in plain digits: "30" and "0", but not "-1", "1.5", "5s" or
+// "". Whatever the 32 bits hold still fits the steady clock when it is counted in nanoseconds.
+std::chrono::seconds secondsOf(const String& text) {
+    const std::string digits = text.toUtf8();
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end)
+        throw Misuse("--wait needs a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
 
 // The value lambda moves i onto the word after the option, so the loop skips it. For "a.prj --
 // make all" the path is a.prj and the command is make all. "--exclusive --read-only" is refused,
@@ -66,6 +92,8 @@
             request.document = value();
         } else if (word == "--session") {
             request.session = value();
+        } else if (word == "--wait") {
+            request.patience = secondsOf(value());
         } else if (word == "--") {
             request.command.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             if (request.command.empty())
@@ -104,11 +132,12 @@
 };
 
 // With --document the lock is one of that document in the project, else of the project itself. The
-// session, possibly empty, goes to either call.
-Granted takeLock(const TakeRequest& request) {
+// session, possibly empty, goes to either call. fallsBack stands apart from the request's, because
+// an attempt in the course of waiting must not be content with less.
+Granted takeLock(const TakeRequest& request, bool fallsBack) {
     const auto tools = make<CorvaTools>();
-    const auto type = enumUserLockTypes(
-        request.type | (request.fallsBack ? eUserLock_FallbackToReadOnly : eUserLock_ReadWrite));
+    const auto type =
+        enumUserLockTypes(request.type | (fallsBack ? eUserLock_FallbackToReadOnly : eUserLock_ReadWrite));
     Granted granted;
     granted.lock = request.document
                        ? tools->InitiateDocLock(request.path, *request.document, type, nullptr, &granted.type,
@@ -117,27 +146,82 @@
     return granted;
 }
 
-// With a command, the lock is held while runCommand runs it, and the access granted is passed to
-// it in VLGS_LOCK_ACCESS. Otherwise startKeeper takes the lock and returns the access, a tab and
-// the lock file's path, empty where no lock was returned.
+// Says on standard error which lock files are being waited for, each of them once. Standard output
+// is left to the answer.
+void tellHolders(const String& folder, const std::vector<String>& names, std::set<String>& told) {
+    for (const auto& name : names) {
+        if (!told.insert(name).second)
+            continue;
+        const String path = concat(folder, name);
+        std::cerr << "waiting for " << toHost(path) << ": " << toHost(holderText(path)) << '\n';
+    }
+}
+
+// Calls attempt(fallsBack) once nothing is in the way of the requested lock, and again when
+// somebody else was faster. These attempts do not fall back. The last one, when the time is up or
+// when attempts fail for another reason than a lock, is made as the request says; its result or
+// its error is the one that counts. Without patience it is the only one.
+template <class Attempt>
+auto whenFree(const TakeRequest& request, const Attempt& attempt) {
+    using Clock = std::chrono::steady_clock;
+    if (request.patience.count() == 0)
+        return attempt(request.fallsBack);
+    const Clock::time_point deadline = Clock::now() + request.patience;
+    const LockTarget target(request.path, request.document);
+    const auto obstacles = [&] { return target.obstaclesTo(request.type, {}, {}); };
+    std::set<String> told;
+    int unexplained = 0;
+    while (Clock::now() < deadline) {
+        const auto inTheWay = obstacles();
+        if (inTheWay.empty()) {
+            try {
+                return attempt(false);
+            } catch (...) {
+                if (obstacles().empty() && ++unexplained == unexplainedFailures)
+                    break;
+            }
+        } else {
+            tellHolders(folderOf(request.path), inTheWay, told);
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + pollInterval));
+    }
+    return attempt(request.fallsBack);
+}
+
+// This process holds the lock while runCommand runs the command, and the access granted is passed
+// to it in VLGS_LOCK_ACCESS.
+int runLocked(const TakeRequest& request) {
+    const auto granted = whenFree(request, [&](bool fallsBack) { return takeLock(request, fallsBack); });
+    return runCommand(request.command, "VLGS_LOCK_ACCESS", String(granted.access()).toUtf8());
+}
+
+// startKeeper takes the lock and returns the access, a tab and the lock file's path, empty where no
+// lock was returned. The waiting is done here and not in the keeper: one that waited could outlive
+// this process and take the lock when nobody wants it any more.
+String keepLock(const TakeRequest& request) {
+    return whenFree(request, [&](bool fallsBack) {
+        return startKeeper([&]() -> KeptLock {
+            const auto granted = takeLock(request, fallsBack);
+            return {granted.lock,
+                    concat(granted.access(), u"\t", granted.lock ? granted.lock->FullPath() : String())};
+        });
+    });
+}
+
+// With a command, the lock lasts as long as that runs; otherwise a keeper has it, and the access
+// and the lock file are printed.
 int take(std::span<const std::string_view> words) {
     const auto request = parseTake(words);
-    if (!request.command.empty()) {
-        const auto granted = takeLock(request);
-        return runCommand(request.command, "VLGS_LOCK_ACCESS", String(granted.access()).toUtf8());
-    }
-    const String answer = startKeeper([&]() -> KeptLock {
-        const auto granted = takeLock(request);
-        return {granted.lock,
-                concat(granted.access(), u"\t", granted.lock ? granted.lock->FullPath() : String())};
-    });
+    if (!request.command.empty())
+        return runLocked(request);
+    const String answer = keepLock(request);
     if (!request.json) {
         std::cout << toHost(answer) << '\n';
         return 0;
     }
     Json json(std::cout);
     json.object([&] {
-        // The answer has the form ACCESS, tab, PATH, as built in the lambda above.
+        // The answer has the form ACCESS, tab, PATH, as keepLock builds it.
         const auto tab = answer.view().find(u'\t');
         json.field("access", answer.view().substr(0, tab));
         json.field("file", answer.view().substr(tab + 1));
